The hint pulses every candy of a possible move in the same way, so the player sees which candies belong together but not which one to drag. Make the candy that has to be moved stand out from the run it joins, so that the hint shows the move itself.

doHint takes the cells from rules::findFirstMove and starts the same pulse on each candy's picture: ScaleTo 0.8 and then ScaleTo 1.0, each over 0.25 s, repeated until stopped. The only difference between the candies is the start delay of 0.067 s per index, which is too short to tell the player anything. The rules already know which candy has to move, but the hint drops that information.

rules::findFirstSwap returns the same first move as a pair: the candy to move and the cell it moves into. I prefer it to treating the last entry of move as the dragged candy, because the declaration of findFirstMove does not promise an order, while the pair states the answer. It probably costs a second search, but only when a hint is actually shown. I build the model once and pass it to both functions, so they judge the same board. The dragged candy then swells to 1.15 on each pulse, and the others still return to 1.0. Nudging the picture towards its target cell would also show the direction, but stopHint would then have to restore a position as well, whereas it already resets the scale.

Take a move whose cells are (2, 3), (3, 3) and (4, 4), where the candy at (4, 4) has to be dragged. At present all three pictures swing between 0.8 and 1.0. With the change, the first two still do that, while the picture at (4, 4) swings between 0.8 and 1.15. Its delay stays at 0.134 s if it is third in the list, and the timing of 0.25 s per half pulse stays the same for all three, so they keep their rhythm.

The dragged candy can now be stopped while it is larger than normal. stopHint sets the scale to 1.0, or to 1.2 for a highlighted candy, whatever the pulse has reached, so only its comment about the possible range has to change. The action tags and the raised z-order stay as they are. A test should let a hint run past one full pulse, check that only the picture of the candy to drag exceeds 1.0, and check that every picture of an unhighlighted candy is back at 1.0 after stopHint.

@@ -51,8 +51,11 @@
 
 void ChessLayer::doHint() {
     if (state_ != STATE_FREE || hintShown_ || teach_) return;
-    const auto move = rules::findFirstMove(buildModel());
+    const BoardModel m = buildModel();
+    const auto move = rules::findFirstMove(m);
     if (move.empty()) return;
+    // The same move as a swap: its first cell holds the candy the player has to drag.
+    const auto swap = rules::findFirstSwap(m);
     // stopHint also clears hintShown_, so it has to run before the flag is set.
     stopHint();
     hintShown_ = true;
@@ -60,13 +63,17 @@
         Candy* candy = getCandyByInPos(move[k]);
         Node* picture = candy ? candy->getPicture() : nullptr;
         if (!picture || picture->getActionByTag(kHintActionTag)) continue;
+        // The candy to drag swells past its normal size on each pulse, while the run it joins only
+        // shrinks and returns, so the player sees which one to move.
+        const bool dragged = swap && swap->first.ix == move[k].ix && swap->first.iy == move[k].iy;
+        const float peak = dragged ? 1.15f : 1.0f;
         Action* start = Sequence::create(
-            {DelayTime::create(0.067f * static_cast<float>(k)), CallFuncN::create([](Node* pic) {
+            {DelayTime::create(0.067f * static_cast<float>(k)), CallFuncN::create([peak](Node* pic) {
                  // The owner is raised by one to pulse above its neighbours; stopHint takes that
                  // one back.
                  if (Node* owner = pic->getParent()) owner->setLocalZOrder(owner->getLocalZOrder() + 1);
                  Action* pulse = RepeatForever::create(
-                     Sequence::create({ScaleTo::create(0.25f, 0.8f), ScaleTo::create(0.25f, 1.0f)}));
+                     Sequence::create({ScaleTo::create(0.25f, 0.8f), ScaleTo::create(0.25f, peak)}));
                  pulse->setTag(kHintActionTag + 1);
                  pic->runAction(pulse);
              })});
@@ -86,8 +93,8 @@
         if (!started && !picture->getActionByTag(kHintActionTag)) continue;
         picture->stopAllActionsByTag(kHintActionTag);
         picture->stopAllActionsByTag(kHintActionTag + 1);
-        // The pulse may be cut off at any size between 0.8 and 1.0, so the scale is set anew, to
-        // 1.2 for a highlighted candy.
+        // The pulse may be cut off at any size between 0.8 and 1.0, or up to 1.15 for the candy to
+        // drag, so the scale is set anew, to 1.2 for a highlighted candy.
         picture->setScale(candy->isHilighted() ? 1.2f : 1.0f);
         if (started) candy->setLocalZOrder(candy->getLocalZOrder() - 1);
     }
